The random account edits in the encoder tests do not always do what their comment says. Some rounds leave the account unchanged: a conversation or message may move to its own place, and most edits of an empty account do nothing. The message "of another conversation" may come from the same one. A rename of a conversation that has messages always replaces a message too, and random edits never touch unread marks. Every random edit should change the account, and title-only and unread-only changes should be covered, so that each round really tests text reuse.

The random edits exist to drive AccountFileEncoder through the changes the store makes and to compare its text with the one OrvoData::encode() writes. That comparison is only worth something when the account differs from the previous round in the way the edit claims. When I read edit() and editMessages() with that in mind, I find several draws that do nothing, or that do something other than what the comments promise. None of this makes a test fail, which is why it is easy to miss: a wasted round passes like any other.

The clearest case is an account without conversations. edit() draws a number with bounded(9). Draw 0 prepends a conversation and draw 3 appends a bot. Draw 1 is guarded by isEmpty(), draw 2 needs more than one conversation, and draws 4 to 8 go to editMessages(), which returns at once when there is no conversation. So seven of the nine draws leave an empty account as it is, and the next round only asks the encoder to write the same state again.

The moves have the same flaw on a smaller scale. Draw 2 moves conversation bounded(size) to position 0, so with two conversations half of the draws move the first one onto itself. Inside a conversation, case 3 removes the message at from and inserts it at bounded(count). With three messages and from equal to 1, an insertion position of 1 restores the list exactly, while positions 0 and 2 really change the order.

Case 4 is worse than wasted, because its comment is wrong. It promises a message of another conversation, yet other is drawn from all conversations, including the one at position at. With a single conversation it is always that same conversation. With two, it is so for half of the draws. The situation of interest is one message object written in two conversations, since the encoder keeps offsets relative to a conversation's text, and the present draw only sometimes produces it.

There is also a kind of change that is hardly reached. The default case renames the conversation, but it also replaces a message whenever there is one, so a conversation with messages never gets a new title alone. Unread marks are not touched by any of the cases in editMessages(). Yet the store has markConversationRead, which probably changes nothing but those marks. For an encoder that copies the text of unchanged messages, a conversation whose own fields change length while all its message objects stay the same is exactly the case to exercise.

I considered simply redrawing until the account differs. That would need a comparison of whole accounts or of their encoded texts inside the generator, and it would hide which edit was meant. I prefer to make each draw right by construction. When the account is too small for the drawn edit, it gets a new conversation instead: this applies to any draw but the bot on an empty account, and to a conversation move when there is only one conversation. The other draws keep their meaning, and the guards inside the cases are no longer needed.

For the three places that need a position different from a given one, I add a small helper, otherThan(except, below). It draws from one value fewer and steps over the excluded one. For except equal to 1 and below equal to 3, the inner draw is 0 or 1, and the result is 0 or 2. A conversation move excludes position 0, a message move excludes from, and the choice of the other conversation excludes at. The helper needs below to be at least 2, which each of these calls ensures by its guard or by the fallback in edit().

A message move can still change nothing even with a different target. Case 4 deliberately puts the same object into a list twice, so a list may hold one message A as [A, A], and moving the first to position 1 gives [A, A] again. An empty conversation also has nothing to remove, move or mark unread. I therefore compare the edited copy with the conversation it came from after the switch, by messages, title and unread ids, and append a new message when all three are equal. ChatMessageList already compares by the identity of its message objects and their order, which is the notion of change that matters here.

The new cases in the switch stay plain. One changes only the title. One clears the unread ids when there are any, and otherwise marks one of the conversation's own messages. The existing case that replaces a message and renames in one go stays, because a change of both at once is still useful. Since the function now covers more than messages, I call it editConversation() and say in its comment that it needs a conversation to exist.

The constructor always starts from 4 conversations, so an account reaches the small sizes only by chance. I let it take the number, with 4 as the default, and run the random test from 0, 1 and 4 conversations. Starting at 0 makes the fallback on an empty account certain to be used whenever the first draw is not the bot, and starting at 1 does the same for a first draw of the conversation move.

The promise that every edit changes the account should itself be tested, otherwise it can decay as quietly as it did before. The random test therefore encodes the account once per round with encode(), requires that text to differ from the previous round's, and then compares the encoder's output with it. The first round compares against an empty QByteArray, which no JSON text equals. A scoped trace names the starting size, the seed and the round for both assertions, so a failure is as easy to repeat as today.

The test about older texts needs care too, because its account uses the same edits. Its comparison of each text with a deep copy is blind to a wrong overwrite that happens to write the same bytes. Even when every edit changes something, a second edit can undo the first, such as moving the second conversation to the front twice. So I also require that each new text has memory of its own, different from that of every text still held.

The later part of that test expects the third of three equal texts to land in the memory of the first. The encoder sizes a text after the previous one, and the new draws alter what the last edit of this account does to its size. Encoding the edited account once before the three texts means that the first of them follows a text of its own size, so the expectation no longer leans on which edit came last. The extra text is not kept by the test, and the roles of the first, second and third texts stay the same.

Random coverage is good at finding surprises but poor at documenting intent, so I also add fixed steps to the deterministic test. The conversation "full" is written with "m2" unread. I clear that mark alone, compare, then change only the title to one of another length and compare again. Both copies share the message objects that the encoder has just written, so these two steps state the title-only and unread-only requirement directly.

All of this stays within the tests, and the encoder's interface and behaviour are untouched. The seeds now lead to other sequences, because the number and the bounds of the draws change, and that is acceptable since no expectation names a particular sequence. The random test encodes three times as many rounds as before, which should remain cheap for accounts this small.

@@ -55,6 +55,16 @@
     EXPECT_EQ(encoder.encode(data), data.encode());
     EXPECT_EQ(encoder.encode(data), data.encode()); // everything reused
 
+    // Only the conversation's own fields change: it is read, then renamed, and every message is
+    // still the object written before.
+    Conversation changed = *data.conversations[1];
+    changed.unreadMessageIds.clear();
+    data.conversations[1] = std::make_shared<const Conversation>(changed);
+    EXPECT_EQ(encoder.encode(data), data.encode());
+    changed.title = QStringLiteral("A title of another length");
+    data.conversations[1] = std::make_shared<const Conversation>(changed);
+    EXPECT_EQ(encoder.encode(data), data.encode());
+
     // One message replaced, one added, a conversation moved to the front and one removed.
     const auto edited = storedMessage("m2", "edited", 2);
     data.conversations = {conversation("full", {first, edited, storedMessage("m3", "", 3)}),
@@ -68,13 +78,14 @@
 }
 
 // Random edits of a small account as the store makes them: messages replaced, added, removed and
-// moved, conversations replaced by edited copies of the same id, moved, dropped and added, the
-// same message object in two places. Every text must be the one encode() writes.
+// moved, conversations replaced by edited copies of the same id, renamed, read, marked unread,
+// moved, dropped and added, the same message object in two places. Every edit changes the account,
+// so no round only repeats the one before it, and every text must be the one encode() writes.
 class RandomAccountEdits {
 public:
-    explicit RandomAccountEdits(quint32 seed) : m_random(seed)
-    {
-        for (int c = 0; c < 4; ++c)
+    explicit RandomAccountEdits(quint32 seed, int conversations = 4) : m_random(seed)
+    {
+        for (int c = 0; c < conversations; ++c)
             m_data.conversations.append(newConversation());
     }
 
@@ -82,30 +93,41 @@
 
     void edit()
     {
-        switch (bounded(9)) {
+        const qsizetype count = m_data.conversations.size();
+        int kind = bounded(9);
+        // An account too small for the drawn edit gets a new conversation instead.
+        if ((count == 0 && kind != 3) || (count == 1 && kind == 2))
+            kind = 0;
+        switch (kind) {
         case 0:
             m_data.conversations.prepend(newConversation());
             break;
         case 1:
-            if (!m_data.conversations.isEmpty())
-                m_data.conversations.removeAt(bounded(m_data.conversations.size()));
+            m_data.conversations.removeAt(bounded(count));
             break;
         case 2:
-            if (m_data.conversations.size() > 1)
-                m_data.conversations.move(bounded(m_data.conversations.size()), 0);
+            // Never the first one: moving it to the front would change nothing.
+            m_data.conversations.move(otherThan(0, count), 0);
             break;
         case 3:
             m_data.bots.append(std::make_shared<const Bot>(
                 test::bot(QStringLiteral("b%1").arg(++m_serial), QStringLiteral("Bot"))));
             break;
         default:
-            editMessages();
+            editConversation();
             break;
         }
     }
 
 private:
     int bounded(qsizetype below) { return static_cast<int>(m_random.bounded(int(below))); }
+
+    // A number below `below` that is not `except`; `below` must be at least 2.
+    int otherThan(int except, qsizetype below)
+    {
+        const int drawn = bounded(below - 1);
+        return drawn < except ? drawn : drawn + 1;
+    }
 
     ChatMessagePtr newMessage()
     {
@@ -122,16 +144,16 @@
         return conversation(QStringLiteral("c%1").arg(++m_serial), messages);
     }
 
-    // Replaces one conversation by an edited copy: the way every message change reaches the data.
-    void editMessages()
-    {
-        if (m_data.conversations.isEmpty())
-            return;
+    // Replaces one conversation by an edited copy: the way every change of its messages, its title
+    // or its unread marks reaches the data. There must be a conversation.
+    void editConversation()
+    {
         const int at = bounded(m_data.conversations.size());
-        Conversation edited = *m_data.conversations[at];
+        const ConversationPtr before = m_data.conversations[at];
+        Conversation edited = *before;
         ChatMessageList &messages = edited.messages;
         const int count = static_cast<int>(messages.size());
-        switch (bounded(6)) {
+        switch (bounded(8)) {
         case 0:
             messages.append(newMessage());
             break;
@@ -147,16 +169,30 @@
                 const int from = bounded(count);
                 const ChatMessagePtr moved = messages.at(from);
                 messages.removeAt(from);
-                messages.insert(bounded(count), moved);
+                messages.insert(otherThan(from, count), moved);
             }
             break;
         case 4:
             // The same object twice, and a message of another conversation.
             if (count > 0)
                 messages.insert(bounded(count + 1), messages.at(bounded(count)));
-            if (const auto &other = m_data.conversations[bounded(m_data.conversations.size())];
-                !other->messages.isEmpty())
-                messages.append(other->messages.at(bounded(other->messages.size())));
+            if (m_data.conversations.size() > 1) {
+                const ConversationPtr other =
+                    m_data.conversations[otherThan(at, m_data.conversations.size())];
+                if (!other->messages.isEmpty())
+                    messages.append(other->messages.at(bounded(other->messages.size())));
+            }
+            break;
+        case 5:
+            // The title alone: every message stays the object written before.
+            edited.title = QStringLiteral("title only %1").arg(++m_serial);
+            break;
+        case 6:
+            // The unread marks alone: the conversation is read, or one message marked unread.
+            if (!edited.unreadMessageIds.isEmpty())
+                edited.unreadMessageIds.clear();
+            else if (count > 0)
+                edited.unreadMessageIds.append(messages.at(bounded(count))->id);
             break;
         default:
             if (count > 0)
@@ -164,6 +200,11 @@
             edited.title = QStringLiteral("renamed %1").arg(++m_serial);
             break;
         }
+        // An empty conversation may offer nothing to edit, and a message moved past further
+        // entries of the same object leaves the list as it was.
+        if (messages == before->messages && edited.title == before->title &&
+            edited.unreadMessageIds == before->unreadMessageIds)
+            messages.append(newMessage());
         m_data.conversations[at] = std::make_shared<const Conversation>(std::move(edited));
     }
 
@@ -174,13 +215,20 @@
 
 TEST(AccountFileEncoder, WritesTheSameBytesAsEncodeUnderRandomEdits)
 {
-    for (quint32 seed = 1; seed <= 40; ++seed) {
-        RandomAccountEdits account(seed);
-        AccountFileEncoder encoder;
-        for (int round = 0; round < 30; ++round) {
-            ASSERT_EQ(encoder.encode(account.data()), account.data().encode())
-                << "seed " << seed << " round " << round;
-            account.edit();
+    for (const int conversations : {0, 1, 4}) {
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            RandomAccountEdits account(seed, conversations);
+            AccountFileEncoder encoder;
+            QByteArray before;
+            for (int round = 0; round < 30; ++round) {
+                SCOPED_TRACE(testing::Message() << "conversations " << conversations << " seed "
+                                                << seed << " round " << round);
+                const QByteArray expected = account.data().encode();
+                ASSERT_NE(expected, before); // the edit changed the account
+                ASSERT_EQ(encoder.encode(account.data()), expected);
+                before = expected;
+                account.edit();
+            }
         }
     }
 }
@@ -194,11 +242,18 @@
     std::vector<std::pair<QByteArray, QByteArray>> held; // a text and a deep copy of it
     for (int round = 0; round < 12; ++round) {
         const QByteArray text = encoder.encode(account.data());
+        // The copies cannot tell when a text is written over with the same bytes; its memory can.
+        for (const auto &older : held)
+            ASSERT_NE(text.constData(), older.first.constData()) << "round " << round;
         held.emplace_back(text, QByteArray(text.constData(), text.size()));
         account.edit();
     }
     for (const auto &[text, copy] : held)
         EXPECT_EQ(text, copy);
+
+    // The last edit may have changed the size a lot: one text more, so that the first of the three
+    // below is sized after a text of its own size.
+    encoder.encode(account.data());
 
     // Nothing else holds the first of three texts of the same size, so the third is written into
     // its memory.
